The gun tests leave out some interruptions that ordinary play produces. The marker rows drive their touches through helpers that can only use finger 0, so no row built on them has a second finger on the screen. The kick tests do not cover play stopping while the gun is still tilted, and the paused kick is checked only while time stands still.

Please cover a new finger after a lift, a left tap beside a held right touch, a kick interrupted by the end of play, and easing that resumes after either interruption. A regression there would freeze the gun or lose the marker.

The touch helpers `Down` and `Up` each queue an event for finger 0 and run one tick. That suits a single finger that goes down, moves and lifts, but it means no row built on them can hold one finger while another taps. In this game a player probably steers with one hand and fires with the other, so two fingers at once is ordinary input. The marker could react to the wrong finger and these helpers would have no way to show it.

I give both helpers a finger parameter that defaults to 0. Calls such as `Down(s, 6.0f)` keep their meaning, so the present rows need no change. A second pair of helpers for the other finger would repeat the same two lines, and calling `TouchDown` and `Ticks` directly in each row would bury the sequence the row is about. The comment above the helpers says that both use finger 0, so it has to change as well: an `Up` ends the touch that a `Down` with the same finger began.

The first new row puts finger 0 down at 6, lifts it there, and then puts finger 1 down at 6. The lift hides the marker, so finding it shown at the end means the later touch brought it back. I use a new finger rather than finger 0 again because the row is about the marker, not about how the input system reuses a finger id. `GunStage::Tap` also takes fresh ids for successive taps, so this matches how the other weapon tests probably drive the gun.

The second new row holds finger 0 at 6 while finger 1 goes down and up at -6. With the present helpers, `Down(s, -6.0f)` after `Down(s, 6.0f)` would queue another event for finger 0, which is already down, so it could not describe two hands. With the parameter, `Down(s, -6.0f, 1)` and `Up(s, -6.0f, 1)` form a separate touch. The marker should stay shown, because the finger it belongs to never moves or lifts. The neighbouring row, where a finger slides across and lifts on the left, already expects a left lift to leave the marker alone. Both new rows take three ticks, the same as that neighbour, so the kick should still be large enough to be recognised.

The next gap is play ending in the middle of a kick. The test for stopped play starts from a rotation of 3 that is set by hand, with play never started. That pins the stopped state but not the transition into it. The new test kicks the gun, stops play, runs 30 ticks and expects the tilt to be the one it had when play stopped. I compare with the measured value rather than with 5, because the tick of the kick already eases a little.

That test needs a guard, because a gun that never kicked would also hold still. I therefore assert that the tilt is above 4 before play stops, so a missing kick fails at once instead of letting the hold check pass for the wrong reason. After `StartPlay`, one tick must bring the tilt below the held value. If the held tilt is 4.8, for example, it must read 4.8 to within 0.001 after the 30 stopped ticks and something smaller after the next tick. This also rules out a gun that stays frozen once play has been interrupted.

The paused test has a similar hole. It ends with the tilt within 0.001 of 5 after 30 ticks, and a gun whose easing had broken for good would satisfy that just as well. I keep that check with the same tolerance, store the angle in `paused`, set the time scale back to 1 and run one more tick. A gun that still reads 5 passes today, whereas the new comparison fails it.

In that last step the finger is still down, but the comparison alone does not show whether a held touch kicks the gun afresh, since the tick of a kick already eases it a little below 5. I check only the direction of the movement and not an exact angle, since the easing rate belongs to the gun and I do not want to copy it into the test. The end of the easing is already pinned by the check that 120 further ticks leave the gun within 0.05 of level. What I rely on is that the gun reads the play state and the time step afresh in each tick, which is probably so, given that it stands still when stopped and when paused.

@@ -55,13 +55,13 @@
 }
 
 // Touches are queued as input and take effect in a tick, so each helper runs one. Both use finger
-// 0, so an Up ends the touch a Down began.
-void Down(LevelStage& s, float x) {
-    s.TouchDown(0, x, 3.0f);
+// 0 unless another is given, and an Up ends the touch that a Down with the same finger began.
+void Down(LevelStage& s, float x, int finger = 0) {
+    s.TouchDown(finger, x, 3.0f);
     s.Ticks(1);
 }
-void Up(LevelStage& s, float x) {
-    s.TouchUp(0, x, 3.0f);
+void Up(LevelStage& s, float x, int finger = 0) {
+    s.TouchUp(finger, x, 3.0f);
     s.Ticks(1);
 }
 
@@ -94,7 +94,21 @@
                               s.Ticks(1);
                               Up(s, -6.0f);
                           },
-                          true, true}),
+                          true, true},
+                      MarkerCase{"AnotherFingerShowsItAgainAfterALift",
+                                 [](LevelStage& s) {
+                                     Down(s, 6.0f);
+                                     Up(s, 6.0f);
+                                     Down(s, 6.0f, 1);
+                                 },
+                                 true, true},
+                      MarkerCase{"ALeftTapBesideAHeldTouchLeavesItShown",
+                                 [](LevelStage& s) {
+                                     Down(s, 6.0f);
+                                     Down(s, -6.0f, 1);
+                                     Up(s, -6.0f, 1);
+                                 },
+                                 true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GunKickTest, SnapsToFiveDegreesAndEasesBackToLevel) {
@@ -116,6 +130,25 @@
     // Two seconds of easing bring the gun to within 0.05 degrees of level.
     gun.stage().Ticks(120);
     EXPECT_NEAR(Tilt(gun.gun()), 0.0f, 0.05f);
+}
+
+// Play can stop while the gun is still tilted. The easing then waits and goes on once play does.
+TEST(GunKickTest, AKickInterruptedByTheEndOfPlayHoldsItsTilt) {
+    GunStage gun(0);
+    gun.Play(1);
+    gun.stage().TouchDown(0, 6.0f);
+    gun.stage().Ticks(1);
+    const float held = Tilt(gun.gun());
+    // A gun that never kicked would hold still too.
+    ASSERT_GT(held, 4.0f);
+
+    gun.stage().StopPlay();
+    gun.stage().Ticks(30);
+    EXPECT_NEAR(Tilt(gun.gun()), held, 1e-3f);
+
+    gun.stage().StartPlay();
+    gun.stage().Ticks(1);
+    EXPECT_LT(Tilt(gun.gun()), held);
 }
 
 // Play is never started. An angle of 3 tells the outcomes apart: a kick would set 5 and easing
@@ -143,7 +176,13 @@
     gun.stage().TouchDown(0, 6.0f);
     gun.stage().Ticks(30);
 
-    EXPECT_NEAR(Tilt(gun.gun()), 5.0f, 1e-3f);
+    const float paused = Tilt(gun.gun());
+    EXPECT_NEAR(paused, 5.0f, 1e-3f);
+
+    // With time running again the easing goes on, although the finger is still down.
+    engine::Time::timeScale = 1.0f;
+    gun.stage().Ticks(1);
+    EXPECT_LT(Tilt(gun.gun()), paused);
 }
 
 }  // namespace
